The properties that the co-processor reports are kept for as long as the device runs, but every key and every value sits in its own small heap allocation. A full list of 64 properties leaves 128 permanent blocks scattered through the firmware heap, each with its own allocator overhead. Once the final property has arrived, all of the stored text should occupy a single heap block, no larger than the text needs. Lookups and listing must give the same results as today, and a returned value must stay valid for as long as the device runs. A modest working buffer from start-up is acceptable.

Today `copy_field` calls `tavi_malloc(length + 1)` for each field, and `intercom_rx` calls it twice per property, once for the key and once for the value. The resulting pointers go into `SlInfoItem`. With the limit of `SL_INFO_ITEMS_MAX`, which is 64, a full list costs 128 separate allocations. The header promises that a returned value lives as long as the device runs, so these blocks stay in place for good.

That is a poor fit for the firmware heap, which is one region with first-fit allocation. Small permanent blocks that are allocated while the rest of the system starts can land between blocks that are freed later, and they then split the free space. Each block probably also carries an allocator header, which is a noticeable share of an allocation of 12 or 18 bytes.

The data itself suggests a simpler layout. The properties arrive one after another on one thread, nothing is removed, and readers see nothing until `ready` is set. The text can therefore be appended to one block during collection, and the block can be cut to its exact length when the final property arrives. After that point the block never has to move again.

The difficulty is that a growing block may move, so pointers stored in the items during collection would become stale. I store offsets instead. `SlInfoItem` becomes two `uint16_t` values, and `text_at` turns an offset into a pointer when a reader asks for it. The largest possible text is 64 properties times two fields of 129 bytes, which is 16512 bytes, so 16 bits are enough. A `static_assert` keeps that true if someone raises a limit. The items also shrink from two pointers to four bytes each.

I considered two other layouts. A chain of fixed-size blocks would keep pointers stable without any copying, but it would leave several permanent blocks, each with an unused tail. Reserving the worst case of 16512 bytes at the start would avoid growth altogether, but it would hold that much heap until the final property arrives, even for a short list. Growing in steps of 512 bytes keeps the working buffer close to the real amount of text.

Growth has a price that I accept. `tavi_realloc` may need the old and the new block at the same time, so a list near the worst case can briefly need about twice its text size, up to 16384 plus 16896 bytes at the last growth step. A list of short names and addresses stays within one or two steps, so this matters only for unusually long properties. The extra memory is temporary, whereas the scattered blocks of today are permanent.

As an example, take the key "sl_wifi_mac" with the value "00:11:22:33:44:55", followed by a final property "sl_nwp_firmware" with the value "1.2.3". The present lines make four allocations of 12, 18, 16 and 6 bytes. The new lines place the four texts at offsets 0, 12, 30 and 46 of one block, and `text_size` ends at 52. The final frame then cuts the block from 512 bytes to 52, and a lookup of "sl_nwp_firmware" returns the address at offset 46, where "1.2.3" is stored.

The rule for unterminated text has to stay exactly as it is. The scan still stops at `SL_INFO_TEXT_SIZE - 1`, so a field of 129 bytes without a terminator gives 128 characters plus the added zero byte. Three such fields fill 387 bytes of the first 512. The fourth needs 129 bytes and only 125 are free, so the capacity goes to 1024 before the copy. One step is always enough, because a single field takes at most 129 bytes and the step is 512. A second `static_assert` states that dependency.

The block has to be cut before `ready` is stored, not after it. A reader that sees `ready` through its acquire load may immediately hand out a pointer into the block, and any later move would invalidate that pointer. With the resize ahead of the release store, the new `text` pointer and all the copied bytes are published together with `items` and `count`. The comment above `SlInfo` names what readers may touch, so it has to include `text` now.

Cutting the block to a length of zero would be risky, but it cannot happen. A final frame either stores its own property, which adds at least two terminators, or it arrives when the list already holds 64 properties. In both cases `text_size` is above zero. A dropped property appends nothing, because the append sits in the same branch as the `count` check, and a final frame past the limit still cuts the block and ends the collection.

The first block comes from `tavi_malloc` in `sl_info_on_system_start`, before the record is created and before the channel opens. That way `intercom_rx` always finds a valid block, and `tavi_realloc` is never given a null pointer, a case whose behaviour I would otherwise have to check. The cost is 512 bytes held from start-up until the final property, which is the working buffer that the task allows for.

Both read functions keep their structure. `sl_info_get_value` still returns the first item whose key matches, and `sl_info_get_values` still calls the callback in arrival order with the same `is_last` expression. Their results do not depend on where the text lives. The only part that callers could observe is the address itself, and nothing should rely on how two values lie relative to each other.

The existing tests already look up a 128-character key, find `key63` and fail to find `key64`, so they cover truncation and the item limit. A useful addition would send enough full-length properties to force several growth steps, then check the first and the last value, since those would expose a stale pointer or a wrong offset. It should also fetch one value, keep the pointer, run the other lookups and compare the text again, which pins down that the block no longer moves once the list is ready.

@@ -11,19 +11,31 @@
 
 namespace {
 
+// All texts share one heap block, each with its terminator. The block grows by this step while
+// properties arrive and is cut to its exact length at the final one.
+constexpr size_t TEXT_GROW_STEP = 512;
+
+static_assert(TEXT_GROW_STEP >= SL_INFO_TEXT_SIZE, "one step must make room for any field");
+static_assert(
+    SL_INFO_ITEMS_MAX * 2 * SL_INFO_TEXT_SIZE <= UINT16_MAX, "a full list must fit 16-bit offsets");
+
+// Offsets into the text block, not pointers: the block may move each time it grows.
 struct SlInfoItem {
-    char* key;
-    char* value;
+    uint16_t key;
+    uint16_t value;
 };
 
 } // namespace
 
-// Written only by intercom_rx; readers read items and count only after an acquire load of ready
-// sees the release store made after the final property, so every copy made before that store is
-// visible to them.
+// Written only by intercom_rx once the channel is open; readers read items, count and text only
+// after an acquire load of ready sees the release store made after the final property, so every
+// copy made before that store is visible to them.
 struct SlInfo {
     SlInfoItem items[SL_INFO_ITEMS_MAX];
     size_t count; // written by the receive thread until ready
+    char* text; // may move until ready, fixed afterwards
+    size_t text_size; // bytes in use, terminators included
+    size_t text_capacity; // bytes allocated
     // Keeps the overflow warning to one log line, however many more properties arrive.
     bool dropped;
     std::atomic<bool> ready;
@@ -31,16 +43,28 @@
 
 namespace {
 
+// May move the block, so no pointer into it survives this call.
+void resize_text(SlInfo* sl_info, size_t capacity) {
+    sl_info->text = static_cast<char*>(tavi_realloc(sl_info->text, capacity));
+    sl_info->text_capacity = capacity;
+}
+
+// Appends a copy of the field to the text block and returns its offset there.
 // The peer's text may lack its terminator: take at most the field less one byte, and always terminate.
-char* copy_field(const char* field) {
-    // Example: 129 unterminated bytes stop the scan at 128, giving a 129-byte allocation of 128
-    // characters plus the terminator.
+uint16_t append_field(SlInfo* sl_info, const char* field) {
+    // Example: 129 unterminated bytes stop the scan at 128, so the copy takes 129 bytes of the
+    // block: 128 characters plus the terminator.
     size_t length = 0;
     while(length < SL_INFO_TEXT_SIZE - 1 && field[length] != '\0') length++;
-    char* text = static_cast<char*>(tavi_malloc(length + 1));
-    std::memcpy(text, field, length);
-    text[length] = '\0';
-    return text;
+    // A single step is always enough, because no field is longer than the step.
+    if(sl_info->text_capacity - sl_info->text_size < length + 1) {
+        resize_text(sl_info, sl_info->text_capacity + TEXT_GROW_STEP);
+    }
+    const size_t offset = sl_info->text_size;
+    std::memcpy(sl_info->text + offset, field, length);
+    sl_info->text[offset + length] = '\0';
+    sl_info->text_size = offset + length + 1;
+    return static_cast<uint16_t>(offset);
 }
 
 void intercom_rx(const uint8_t* data, size_t size, void* context) {
@@ -60,8 +84,8 @@
     const SlInfoIntercomFrame* frame = reinterpret_cast<const SlInfoIntercomFrame*>(data);
     if(sl_info->count < SL_INFO_ITEMS_MAX) {
         SlInfoItem& item = sl_info->items[sl_info->count];
-        item.key = copy_field(frame->key);
-        item.value = copy_field(frame->value);
+        item.key = append_field(sl_info, frame->key);
+        item.value = append_field(sl_info, frame->value);
         sl_info->count++;
     } else if(!sl_info->dropped) {
         sl_info->dropped = true;
@@ -69,6 +93,9 @@
     }
     // Checked for dropped frames too, so a final property past the limit still ends collection.
     if(frame->is_last) {
+        // Must come before the store: readers keep pointers into the block, so it may not move
+        // once they can see it. The size is never 0 here, as at least one property is stored.
+        resize_text(sl_info, sl_info->text_size);
         sl_info->ready.store(true, std::memory_order_release);
         TAVI_LOG_I(TAG, "Data ready");
     }
@@ -76,6 +103,11 @@
 
 bool is_ready(SlInfo* sl_info) {
     return sl_info->ready.load(std::memory_order_acquire);
+}
+
+// Call only after is_ready returned true: before that the block may still move.
+const char* text_at(const SlInfo* sl_info, uint16_t offset) {
+    return sl_info->text + offset;
 }
 
 } // namespace
@@ -86,8 +118,9 @@
     tavi_check(sl_info && key && value);
     if(!is_ready(sl_info)) return SlInfoStatusNotReady;
     for(size_t i = 0; i < sl_info->count; i++) {
-        if(std::strcmp(sl_info->items[i].key, key) == 0) {
-            *value = sl_info->items[i].value;
+        const SlInfoItem& item = sl_info->items[i];
+        if(std::strcmp(text_at(sl_info, item.key), key) == 0) {
+            *value = text_at(sl_info, item.value);
             return SlInfoStatusOk;
         }
     }
@@ -100,7 +133,8 @@
     for(size_t i = 0; i < sl_info->count; i++) {
         // is_last is true only for index count - 1; with no items the callback never runs and Ok
         // is still returned.
-        callback(sl_info->items[i].key, sl_info->items[i].value, i + 1 == sl_info->count, context);
+        const SlInfoItem& item = sl_info->items[i];
+        callback(text_at(sl_info, item.key), text_at(sl_info, item.value), i + 1 == sl_info->count, context);
     }
     return SlInfoStatusOk;
 }
@@ -109,6 +143,9 @@
 // until the final property arrives.
 void sl_info_on_system_start(void) {
     SlInfo* sl_info = tavi::make<SlInfo>();
+    // Allocated before the channel opens, so the receive thread always finds a block to append to.
+    sl_info->text = static_cast<char*>(tavi_malloc(TEXT_GROW_STEP));
+    sl_info->text_capacity = TEXT_GROW_STEP;
     tavi_record_create(RECORD_SL_INFO, sl_info);
     TAVI_LOG_D(TAG, "Waiting for data...");
     Intercom* intercom = static_cast<Intercom*>(tavi_record_open(RECORD_INTERCOM));
